When a check in the rigid-body dynamics tests fails, the output often gives a bare number and little to work from. A box that does not lie flat shows one cosine. A height that drifts over ten thousand steps shows no moment. A wrong rebound does not show how the ball landed, a wrong medium velocity does not name its component, and a value that is not finite shows only false. Failures in the resting, restitution, medium and misplaced-body checks should describe the state and motion involved. What passes or fails today must stay the same.

These tests run a simulation for hundreds or thousands of steps and then compare a few scalars. When a comparison fails, googletest prints the compared expressions and their values, and that is all the reader gets. The motion behind the number is already gone, so the first thing anyone does is add temporary prints and run again. The need here is for the failure itself to carry the facts that such prints would show.

The resting checks show the problem most clearly. The flatness check compares the largest absolute component of `up` with 0.999f, so a box left standing on an edge fails with about 0.707 and nothing about its height or whether it is still turning. The height and speed checks before it have the same limit: each prints its own quantity and leaves out the others, although they describe one body at one moment.

The long run that follows loses more. It keeps `lowest` and `highest` over one hundred batches of 100 steps, and the check on their difference prints only that difference. Suppose a body rests at 0.5 and slowly sinks to 0.48 by the end. Today the failure reports about 0.02 against 0.01f, which looks the same as a single jump in the first batch. These are different faults, and the loop has the information to separate them but throws it away.

I therefore record the step at which each extreme was reached. The loop counts from 1 to 100 so that `100 * i` is the number of steps since the body came to rest, and step 0 stands for the resting height itself. For the sinking body the message then reads lowest 0.48 at step 10000, highest 0.5 at step 0. Heights are sampled once per batch, as before, so the step is accurate to 100 steps, which is enough to tell drift from a jump.

Replacing `std::min` and `std::max` with explicit comparisons needs a little care over values that are not numbers. `std::min(lowest, y)` keeps `lowest` when `y` is NaN, because the comparison is false, and `if (y < lowest)` does the same. The maximum behaves alike. The height range therefore comes out exactly as it does now, and a NaN at the end is still caught by the separate finiteness check.

For the state itself I want one short description of a body: world position, up axis, velocity and angular velocity. `BodyText` builds it from `Up` and the getters these tests already use, and `VectorText` writes a vector as three components in parentheses. I use a string stream with its default precision, since six significant digits read well and the tolerances here are around a hundredth. I do not rely on googletest to print a `Vector3`, because whether that type has a stream operator still has to be checked.

In the resting test the description is taken once after settling and again at the end. The first goes with the settling checks, and both go with the checks that compare the end with the start. A scoped trace would also work, but a message on each check keeps the text beside the failure it explains. The strings are built even when everything passes, which happens twice per case and costs nothing next to the simulation.

The restitution test has its own blind spot. The loop sets `bounced` at the first positive vertical velocity and tracks `peak` from there, and only `peak` is compared. If the ball never rises, `peak` stays at 0.0f and the failure looks like a weak bounce. If it does rise, nobody can see whether it landed at the wrong speed or left at the wrong speed.

I keep three more facts: the fastest fall before the bounce, the first upward speed, and the step at which that occurred. For a restitution of 0.5 and the 5 m drop, the ball should land at about 9.9 m/s, leave at about 4.95 m/s and rise about 1.25 m. If it leaves at 6 m/s instead, the peak is near 1.84 m. Today the output gives 1.84 against 1.25. With the new text it also says that the ball fell at about 9.9 m/s and rose at 6 m/s, which points straight at the contact answer rather than at gravity.

The conditions of that loop must not shift. The body still takes 400 steps at most, `bounced` still turns true on the first `v > 0.0f`, the peak is still updated afterwards, and the loop still breaks on the first negative velocity after that. I do not add a check that the ball has bounced, because a restitution of zero may legitimately never give an upward velocity. The message simply says "never rose" when that is what happened.

The medium test compares three components in a loop, and a failure prints `v[i]` and `c.expected[i]` without the value of `i`. With an expected velocity of (0, -4.43, 0), a factor of 0.02 and an actual y of -4, the reader sees -4 against -4.43 and a tolerance of about 0.109, but has to guess the axis from the numbers. The new message names the component and shows both whole vectors.

A terminal speed can be wrong in two ways: the body has settled at the wrong value, or it has not settled yet. To tell them apart I read the velocity after 10 s as well, by splitting the 1000 frames of 20 ms into two runs of 500. `Step` is documented as advancing n frames, so the two halves make the same simulation as one call, and the velocity compared is still the one after 20 s.

The finiteness checks join three `std::isfinite` calls with `&&`, so a failure says only that the result was false. `FiniteVector` returns a googletest assertion result, which `EXPECT_TRUE` accepts directly, and on failure it names the components at fault. For a position of (0, nan, 0) it reports y as not finite and prints the vector. It accepts exactly the vectors the old expression accepts. For the misplaced body itself I keep the check on the y velocity as it is and only print the whole vector, since widening it would be a new demand on the physics.

No new test is needed, because every expectation keeps its bound and its operands. What matters in review is that these helpers only read: the world getters may refresh a cached transform, but they place nothing. It is worth breaking one expected value by hand for each of the four groups to confirm that the text reads well. The one addition at the top is the standard header for string streams.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,29 @@
 
 // The body's up axis in world coordinates.
 Vector3 Up(CTEntity* e) { return e->GetWorldTransform().TransformNormal(Vector3(0, 1, 0)); }
+
+// A vector as the failure messages show it: "(1, 2.5, -3)".
+std::string VectorText(const Vector3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// Where a body is and how it moves, for the failure messages.
+std::string BodyText(CTEntity* e, const CTDynaController* dynamics) {
+  return "position " + VectorText(e->GetWorldPosition()) + ", up " + VectorText(Up(e)) +
+         ", velocity " + VectorText(dynamics->GetVelocity()) + ", angular velocity " +
+         VectorText(dynamics->GetAngularVelocity());
+}
+
+// Whether v is finite; a failure names the components that are not.
+::testing::AssertionResult FiniteVector(const Vector3& v) {
+  std::string bad;
+  for (int i = 0; i < 3; ++i)
+    if (!std::isfinite(v[i])) bad += "xyz"[i];
+  if (bad.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " not finite in " << VectorText(v);
+}
 
 struct RestCase {
   const char* what;
@@ -50,26 +74,39 @@
     Step(10, 400);
     body->UpdateWorldSpace();
     const Vector3 rest = body->GetWorldPosition();
-    EXPECT_NEAR(rest.y, c.restHeight, 0.01f);
-    EXPECT_LT(dynamics->GetVelocity().Length(), 0.02f);
-    EXPECT_LT(dynamics->GetAngularVelocity().Length(), 0.05f);
+    const std::string atRest = BodyText(body, dynamics);
+    EXPECT_NEAR(rest.y, c.restHeight, 0.01f) << atRest;
+    EXPECT_LT(dynamics->GetVelocity().Length(), 0.02f) << atRest;
+    EXPECT_LT(dynamics->GetAngularVelocity().Length(), 0.05f) << atRest;
     // A box lies flat on one of its faces.
     const Vector3 up = Up(body);
     if (!c.ball) {
-      EXPECT_GT(std::max({std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)}), 0.999f);
+      EXPECT_GT(std::max({std::fabs(up.x), std::fabs(up.y), std::fabs(up.z)}), 0.999f) << atRest;
     }
     // Ten thousand more steps: it stays where it came to rest.
     float lowest = rest.y, highest = rest.y;
-    for (int i = 0; i < 100; ++i) {
+    int lowestStep = 0, highestStep = 0;  // counted from here; 0: the height at rest
+    for (int i = 1; i <= 100; ++i) {
       Step(10, 100);
-      lowest = std::min(lowest, body->GetWorldPosition().y);
-      highest = std::max(highest, body->GetWorldPosition().y);
+      const float y = body->GetWorldPosition().y;
+      if (y < lowest) {
+        lowest = y;
+        lowestStep = 100 * i;
+      }
+      if (y > highest) {
+        highest = y;
+        highestStep = 100 * i;
+      }
     }
     const Vector3 end = body->GetWorldPosition();
-    EXPECT_LT((end - rest).Length(), 0.01f);
-    EXPECT_LT(highest - lowest, 0.01f);
-    EXPECT_LT((Up(body) - up).Length(), 0.01f);
-    EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y) && std::isfinite(end.z));
+    const std::string both =
+        "at rest: " + atRest + "\nat the end: " + BodyText(body, dynamics);
+    EXPECT_LT((end - rest).Length(), 0.01f) << both;
+    EXPECT_LT(highest - lowest, 0.01f) << "lowest " << lowest << " at step " << lowestStep
+                                       << ", highest " << highest << " at step " << highestStep
+                                       << "\n" << both;
+    EXPECT_LT((Up(body) - up).Length(), 0.01f) << both;
+    EXPECT_TRUE(FiniteVector(end)) << both;
     dynamics->Disable();
     body->SetCollisionVolume(nullptr);
   }
@@ -89,16 +126,31 @@
     World()->SetDensity(0.0f);  // no air: the drop is 5 m exactly
     bool bounced = false;
     float peak = 0.0f;
-    for (int i = 0; i < 400; ++i) {
+    float fall = 0.0f, rebound = 0.0f;  // fastest before the bounce, first speed after it
+    int bounceStep = 0;
+    for (int i = 1; i <= 400; ++i) {
       Step(5);
       const float v = dynamics->GetVelocity().y;
-      if (v > 0.0f) bounced = true;
+      if (!bounced) fall = std::max(fall, -v);
+      if (v > 0.0f && !bounced) {
+        bounced = true;
+        bounceStep = i;
+        rebound = v;
+      }
       if (bounced) peak = std::max(peak, ball->GetWorldPosition().y - 0.5f);
       if (bounced && v < 0.0f) break;
     }
+    std::ostringstream flight;
+    flight << "fell at up to " << fall << " m/s, ";
+    if (bounced)
+      flight << "rose at " << rebound << " m/s from step " << bounceStep;
+    else
+      flight << "never rose";
+    flight << "\nat the end: " << BodyText(ball, dynamics);
     // The rebound rises e^2 times the drop.
     EXPECT_NEAR(peak, c.restitution * c.restitution * 5.0f,
-                0.06f + 0.05f * 5.0f * c.restitution * c.restitution);
+                0.06f + 0.05f * 5.0f * c.restitution * c.restitution)
+        << flight.str();
     dynamics->Disable();
     ball->SetCollisionVolume(nullptr);
   }
@@ -139,10 +191,16 @@
     World()->SetWind(c.wind);
     CTEntity* cube = Body("cube", {0, 0, 0}, BoxVolume({1, 1, 1}));
     CTDynaController* dynamics = Dynamics(cube, c.mass);
-    Step(20, 1000);
+    // The velocity half way tells one still changing from one settled wrong.
+    Step(20, 500);
+    const Vector3 halfway = dynamics->GetVelocity();
+    Step(20, 500);
     const Vector3 v = dynamics->GetVelocity();
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(v[i], c.expected[i], c.tolerance * (1.0f + std::fabs(c.expected[i])));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(v[i], c.expected[i], c.tolerance * (1.0f + std::fabs(c.expected[i])))
+          << "xyz"[i] << " of velocity " << VectorText(v) << ", expected "
+          << VectorText(c.expected) << "; after 10 s it was " << VectorText(halfway);
+    }
     dynamics->Disable();
     cube->SetCollisionVolume(nullptr);
   }
@@ -234,13 +292,14 @@
   EXPECT_EQ(qiBO_GetErrorsCount() - before, 3)
       << "one warning each from the collision service, body and spring";
   const Vector3 p = other->GetPosition(), v = otherDynamics->GetVelocity();
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-  EXPECT_TRUE(std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z));
-  EXPECT_TRUE(std::isfinite(dynamics->GetVelocity().y));
+  EXPECT_TRUE(FiniteVector(p)) << "position of the other body";
+  EXPECT_TRUE(FiniteVector(v)) << "velocity of the other body";
+  EXPECT_TRUE(std::isfinite(dynamics->GetVelocity().y))
+      << "velocity of the misplaced body " << VectorText(dynamics->GetVelocity());
   // Placed again, it falls again.
   entity->MoveTo(Vector3(5, 10, 0));
   Step(10, 10);
-  EXPECT_LT(entity->GetPosition().y, 10.0f);
+  EXPECT_LT(entity->GetPosition().y, 10.0f) << BodyText(entity, dynamics);
 }
 
 TEST_F(DynamicsTest, Streams_BringBodiesBackAndPacketsMakeOnlyWhatIsSafe) {
